The tests for KInsertChar, KDeleteChar and KCreateUniqueName only look for stray bytes behind the result. A byte written in front of the text lands outside the test buffer and goes unnoticed as long as the string itself is right. The null-prefix name check looks at the string alone. Please make these tests notice writes on both sides of the text. They should also cover insertion and deletion at each position from a little before the text to a little past its end, and names of each length from one to sixteen digits.

The editing tests rest on Buffer, which fills 16 bytes with '#' and copies the text to the very first byte. Its comment speaks of a sentinel around the text, but the sentinel exists only behind it. untouchedFrom checks from a given index to the end, and there is no byte in front that any check could look at.

That matters for these functions, because they take a signed position and move bytes by index. An off-by-one at the low end is as likely a mistake as one at the high end. With the text at bytes[0], such a write goes to memory that does not belong to the array, where the effect is undefined and the test has no way to report it.

A concrete input is KDeleteChar on an empty text at position 0. Suppose the function cleared the byte at length minus one without first rejecting the position. Under the present loop it returns b.bytes, the string is still empty, and bytes 1 to 15 are still '#', so all three checks pass although a byte before the array has become zero.

If the text starts at bytes[8] instead, the same faulty write hits bytes[7]. The returned pointer and the string are still right, but a check over bytes 0 to 7 finds a zero where '#' should be and fails. So the remedy is a front guard inside the same array, plus a check that reads it.

I give Buffer a front of 8 bytes and a total of 32, which leaves 24 bytes for the text, its terminator and the sentinel behind them. The tests reach the text through text(), and untouchedFrom keeps counting from the start of the text. The arguments that the insertion and deletion loops pass to it today therefore keep their meaning.

The naming test has its own array and its own sentinel loop. I could add a second front guard there, but then the same layout would exist twice. Using Buffer is simpler, and 24 bytes are enough: the longest name in the rows is one prefix character, 16 digits and a terminator, which makes 18 bytes.

There is one trap in that reuse. Building a Buffer from an empty text would place a terminator at the first byte before KCreateUniqueName runs. A function that forgot to terminate an empty name would then pass by accident. So Buffer also needs a way to start with nothing but '#', as the array in the naming loop does today, and the text constructor can build on that.

The end of the naming test is weaker than its loop. It uses an array of 8 bytes that is never filled, calls the function with a null prefix and the value 0xa, and compares only the string with "a". Anything written after the terminator goes unseen. As a row of the table, the same input gets 'a' at bytes[8], the terminator at bytes[9], and sentinel checks over bytes 0 to 7 and 10 to 31.

With that row in place, two neighbours are worth adding: value 0 with an empty prefix and value 0 with a null prefix. Both must give an empty name, since a null pointer adds no digits and a null prefix acts like an empty one. These are the inputs where code that steps back from the end of the output would reach in front of it.

A front guard is most useful when positions actually come near it, so I also want a sweep for each editing function. It runs from 8 below zero to 8 past the length, over texts of 0, 1, 3 and 8 characters. For the longest text the last position is 16, which is bytes[24], so even a function that wrote at a rejected position would stay inside the array and be caught.

The expected strings in the sweeps come from std::string, through insert and erase, applied only when the position is valid. For insertion the valid range is 0 to the length, and for deletion it ends one earlier. This follows the declared contract of both functions, and it is independent of how they shift bytes. The hand-written rows stay, because they are easier to read when something fails.

For names, I grow a value by one digit at a time, from 1 to 16 digits, and try it with an empty prefix and with "id". The digits run 1 to f and then 1 again, so the full value is 0x1fedcba987654321 and its name without a prefix is "123456789abcdef1". No digit is zero, so each step really lengthens the name, and a wrong order shows as soon as there are two digits. The widest shift is 60 bits, which is safe because the table already uses 64-bit pointer values.

The change has two small costs. The naming loop now reports the index of the first damaged byte, while a boolean check only says which side was hit. I accept that, because the trace still names the expected text and the editing tests already work this way. Also, a function that merely reads in front of the text stays unnoticed, since the guard can only reveal bytes that were changed.

The functions under test need no change, and I expect these checks to hold for them because each one follows from their declared behaviour. Two comments have to follow the new layout. The opening comment should mention writes before the text, and the remark about bytes 5 to 15 in the insertion loop no longer matches the array's indices.

@@ -2,8 +2,8 @@
  * Checks character classes and case mapping, in-place insertion and deletion in C strings,
  * building a name from a prefix and a pointer value, and string equality. The class functions are
  * compared with the C library over ASCII and then with a hand-written table at range edges and
- * beyond. The editing and naming tests fill their buffers with '#' first, so a byte written past
- * the allowed end is noticed as well as a wrong string.
+ * beyond. The editing and naming tests fill their buffers with '#' first, so a byte written before
+ * the text or past the allowed end is noticed as well as a wrong string.
  */
 #include "char_text.h"
 
@@ -81,19 +81,29 @@
     }
 }
 
-// A buffer filled with a sentinel around the text, to see every byte written.
+// A buffer with sentinel bytes on both sides of the text, to see stray writes before and after it.
 struct Buffer {
-    static constexpr int kSize = 16;
+    // The text starts after kFront sentinel bytes; kSize counts the whole array.
+    static constexpr int kFront = 8;
+    static constexpr int kSize = 32;
     char bytes[kSize];
-    // The text and its terminator must fit in 16 bytes, as the copy does not check. Texts must not
-    // contain '#', or they could not be told from untouched bytes.
-    explicit Buffer(const char* text) {
-        std::memset(bytes, '#', kSize);
-        std::memcpy(bytes, text, std::strlen(text) + 1);
-    }
-    // Bytes from `from` on still hold the sentinel.
+    // Sentinel only, without a terminator: a function that builds a text must write its own.
+    Buffer() { std::memset(bytes, '#', kSize); }
+    // The text and its terminator must fit in the 24 bytes after the front, as the copy does not
+    // check. Texts must not contain '#', or they could not be told from untouched bytes.
+    explicit Buffer(const char* initial) : Buffer() {
+        std::memcpy(text(), initial, std::strlen(initial) + 1);
+    }
+    char* text() { return bytes + kFront; }
+    // The bytes in front of the text still hold the sentinel.
+    bool untouchedBefore() const {
+        for (int i = 0; i < kFront; ++i)
+            if (bytes[i] != '#') return false;
+        return true;
+    }
+    // Bytes from `from` on, counted from the start of the text, still hold the sentinel.
     bool untouchedFrom(size_t from) const {
-        for (size_t i = from; i < kSize; ++i)
+        for (size_t i = kFront + from; i < kSize; ++i)
             if (bytes[i] != '#') return false;
         return true;
     }
@@ -121,13 +131,34 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.text) + " @" + std::to_string(r.pos));
         Buffer b(r.text);
-        EXPECT_EQ(KInsertChar(b.bytes, r.pos, 'X'), b.bytes);
-        EXPECT_STREQ(b.bytes, r.expected);
-        // After a successful insert into "abc", the text and terminator take 5 bytes, so bytes 5
-        // to 15 must still be '#'.
+        EXPECT_EQ(KInsertChar(b.text(), r.pos, 'X'), b.text());
+        EXPECT_STREQ(b.text(), r.expected);
+        EXPECT_TRUE(b.untouchedBefore());
+        // After a successful insert into "abc", the text and terminator take 5 bytes, so all bytes
+        // behind those 5 must still be '#'.
         EXPECT_TRUE(b.untouchedFrom(std::strlen(r.expected) + 1));
     }
     EXPECT_EQ(KInsertChar(nullptr, 0, 'X'), nullptr);
+}
+
+// Texts for the tests that try each position from kFront before the text to kFront past its end.
+// Even a write at a rejected position then stays inside the buffer, where the sentinel shows it.
+const char* const kEditTexts[] = {"", "a", "abc", "abcdefgh"};
+
+TEST(StringEdit, InsertCharAtEachPosition) {
+    for (const char* text : kEditTexts) {
+        const int length = int(std::strlen(text));
+        for (int pos = -Buffer::kFront; pos <= length + Buffer::kFront; ++pos) {
+            SCOPED_TRACE(std::string(text) + " @" + std::to_string(pos));
+            std::string expected = text;
+            if (pos >= 0 && pos <= length) expected.insert(size_t(pos), 1, 'X');
+            Buffer b(text);
+            EXPECT_EQ(KInsertChar(b.text(), pos, 'X'), b.text());
+            EXPECT_STREQ(b.text(), expected.c_str());
+            EXPECT_TRUE(b.untouchedBefore());
+            EXPECT_TRUE(b.untouchedFrom(expected.size() + 1));
+        }
+    }
 }
 
 // Unlike insertion, a position equal to the length is out of range here, because it names the
@@ -145,12 +176,29 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.text) + " @" + std::to_string(r.pos));
         Buffer b(r.text);
-        EXPECT_EQ(KDeleteChar(b.bytes, r.pos), b.bytes);
-        EXPECT_STREQ(b.bytes, r.expected);
+        EXPECT_EQ(KDeleteChar(b.text(), r.pos), b.text());
+        EXPECT_STREQ(b.text(), r.expected);
+        EXPECT_TRUE(b.untouchedBefore());
         // Nothing beyond the original terminator is written.
         EXPECT_TRUE(b.untouchedFrom(std::strlen(r.text) + 1));
     }
     EXPECT_EQ(KDeleteChar(nullptr, 0), nullptr);
+}
+
+TEST(StringEdit, DeleteCharAtEachPosition) {
+    for (const char* text : kEditTexts) {
+        const int length = int(std::strlen(text));
+        for (int pos = -Buffer::kFront; pos <= length + Buffer::kFront; ++pos) {
+            SCOPED_TRACE(std::string(text) + " @" + std::to_string(pos));
+            std::string expected = text;
+            if (pos >= 0 && pos < length) expected.erase(size_t(pos), 1);
+            Buffer b(text);
+            EXPECT_EQ(KDeleteChar(b.text(), pos), b.text());
+            EXPECT_STREQ(b.text(), expected.c_str());
+            EXPECT_TRUE(b.untouchedBefore());
+            EXPECT_TRUE(b.untouchedFrom(std::strlen(text) + 1));
+        }
+    }
 }
 
 // The name is the prefix followed by the pointer value in lowercase hex, lowest digit first,
@@ -169,24 +217,45 @@
         {"", 0xf, "f"},
         {"x", UINTPTR_MAX, "xffffffffffffffff"},
         {"n", uintptr_t(0x8000000000000000ull), "n0000000000000008"},
+        {"", 0, ""},
+        // A null prefix acts like an empty one, so the digits start at the first byte.
+        {nullptr, 0xa, "a"},
+        {nullptr, 0, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.expected);
         // The longest result is one prefix character, 16 digits and a terminator, 18 bytes, which
         // leaves sentinel bytes to check in every row.
-        char out[32];
-        std::memset(out, '#', sizeof out);
+        Buffer out;
         // The pointer carries only a number; these values are not addresses of real objects, so it
         // must not be dereferenced.
-        KCreateUniqueName(out, r.prefix, reinterpret_cast<const void*>(r.value));
-        EXPECT_STREQ(out, r.expected);
-        const size_t end = std::strlen(r.expected) + 1;
-        for (size_t i = end; i < sizeof out; ++i) ASSERT_EQ(out[i], '#') << i;
-    }
-    char out[8];
-    // A null prefix acts like an empty one, so the digits start at the first byte.
-    KCreateUniqueName(out, nullptr, reinterpret_cast<const void*>(uintptr_t(0xa)));
-    EXPECT_STREQ(out, "a");
+        KCreateUniqueName(out.text(), r.prefix, reinterpret_cast<const void*>(r.value));
+        EXPECT_STREQ(out.text(), r.expected);
+        EXPECT_TRUE(out.untouchedBefore());
+        EXPECT_TRUE(out.untouchedFrom(std::strlen(r.expected) + 1));
+    }
+}
+
+// The value grows by one digit at its high end in each round, so the name grows by one character
+// at its end: "1", "12", "123" and so on up to "123456789abcdef1".
+TEST(StringEdit, CreateUniqueNameAtEachDigitCount) {
+    std::string digits;
+    uintptr_t value = 0;
+    for (int i = 0; i < 16; ++i) {
+        // 1 to 15 and then 1 again; a zero at the high end would not lengthen the name.
+        const int digit = i % 15 + 1;
+        digits += "0123456789abcdef"[digit];
+        value |= uintptr_t(digit) << (4 * i);
+        for (const char* prefix : {"", "id"}) {
+            const std::string expected = prefix + digits;
+            SCOPED_TRACE(expected);
+            Buffer out;
+            KCreateUniqueName(out.text(), prefix, reinterpret_cast<const void*>(value));
+            EXPECT_STREQ(out.text(), expected.c_str());
+            EXPECT_TRUE(out.untouchedBefore());
+            EXPECT_TRUE(out.untouchedFrom(expected.size() + 1));
+        }
+    }
 }
 
 }  // namespace
